The cases that open the notarial wizard from the sending tab against a silent service, one for the token and one for the folder list, press "Arrêter" only. The program's own stop is never tried there, and neither case shows that the wizard can be opened again afterwards. The token case also accepts a wizard window after the stop, and may stop before this opening's request reaches the service. Cover both kinds of stop in both cases, require that no window follows, and check that the next opening works once the service answers.

Two cases cover the opening of the notarial wizard from the sending tab while the service says nothing. composerServiceMuetArrete keeps the token path silent, and composerListeMuetteArretee keeps the folder list silent. Both build an ArretEchange with only its condition, so they take its default gesture, ArretEchange::Bouton, which is the "Arrêter" button of the waiting box.

ArretEchange has a second gesture, Programme, which stops the process as a signal from the system does. A user who closes the session while the wizard is opening takes that way out, and neither opening case exercises it. An opening that heeded the button but ignored the process's stop would pass both cases today.

The token case has a weaker spot in its condition. It waits for m_f->requetes(RouteGenAPI::CHEMIN_TOKEN) >= 1, and requetes counts the requests received for that path so far. The fixture is probably shared by the whole program, and earlier cases have probably asked for a token already. If the count is 3 before the opening, the condition holds from the first tick, whether or not this opening's request has reached the service. Taking the count first and requiring more than 3 makes the stop wait for the fourth request. The folder list case already does this with its pages variable, so the rule is not new here.

The token case also checks less than its comment promises. The comment says that no box and no wizard follows, but the loop over repondeur.boites() only refuses the class QMessageBox. If a WizardGenAPI window opened after the stop, the responder would press Escape, the loop would accept that class, and the number of preparations would not change. The folder list case gathers every window into ouvertes and requires the list to be empty. With that check the same WizardGenAPI window makes the case fail and names itself in the message.

Neither opening case goes on after the stop. A stopped opening could leave the token request, the process's stop state or the load flag in a condition that makes the next click useless, and nothing here would show it. requeteMuetteArretee already asks again once the service answers, for the requests made later by the wizard. The opening deserves the same question, because a user who has pressed "Arrêter" is likely to click Composer again.

I make both opening cases data-driven, with one boolean column, programme, and two rows: "Arreter" and "arret du programme". The rows come from one small function, since they are the same for both cases. A boolean is enough, and it avoids registering ArretEchange::Geste as a test data type. Four separate test functions would repeat the same body, as the token case and the folder list case largely do today, with checks that already differ.

The opening itself goes into a helper, arreterOuverture, which takes the path, the kind of stop and the responder. It reads the number of preparations and the request count for the path, opens the wizard through on_ComposerGenAPI, checks the stop and compares the number of preparations again. The caller still creates the ServiceMuet, so its lifetime covers the second opening as well. The ArretEchange lives inside the helper, so its timer is gone before the wizard is opened again and cannot act on that second opening.

The checks after a stop are written out three times today, counting requeteMuetteArretee. I gather them in verifierArret: the stop took place, at least 20 ticks went by while the box stood, less than 5000 ms passed since the stop, no box of the exchange is left, and no window was answered. The time is read first, as requeteMuetteArretee does now, so that the other checks do not lengthen it. That case uses the same helper and keeps its own comparisons of the preparations and the current page.

QVERIFY inside a helper only returns from the helper. After a failure there, the calling test would continue and pile secondary failures on the first one. I therefore test QTest::currentTestFailed() after each call to arreterOuverture and after the call to verifierArret in requeteMuetteArretee, and return at once. If the stop was not clean, opening again has nothing useful to say.

The second opening uses the responder that already exists in the test. A second RepondeurModal would watch the same modal windows, and the first one, with no answer left, could press Escape on the wizard before the new one recorded it. Since verifierArret has just established that the responder has answered nothing, the second opening must bring its count to exactly 1, and that one window must be of class WizardGenAPI.

Before opening again, the service's faults are withdrawn and Interruption::processus() is reset, as requeteMuetteArretee does for its own second request. The reset matters for the program's stop, since the process would otherwise still count as stopped. ServiceMuet also restores the stop state when it goes, but that comes too late for a second opening within the same test. On the "Arreter" row the reset should have nothing to undo.

The scripted answer calls reject on the wizard. WizardGenAPI's opener hands it over for a preparation only when it is accepted, so the number of preparations must stay the same. I also check GenAPI::estConnecte() after the second opening. In the token case this is the real sign of recovery: it is false just after the stop, and true once the second opening has obtained its token. In the folder list case the connection is already there at the start, so the check simply confirms it.

What these cases pin down is the behaviour a user sees. For the token path, each row starts from a reset connection, so the second row does not benefit from the token the first one obtained. For the folder list, each row starts with a token, so the silence falls on the list and not on the token. If the opening handled the program's stop through an error box, the new row would fail with the class and title of that box. The same waiting box probably serves both gestures everywhere in this wizard, so I expect both rows to behave alike.

No check becomes weaker. The token case keeps its verification that no connection exists after the stop, and its 5000 ms limit stays. Its refusal of QMessageBox becomes a refusal of any window. The two opening cases now have two rows each and a second opening in each row, so they take somewhat longer, but the second opening meets a service that answers and should add little. The comments above them name both kinds of stop and the second opening, and the file's opening comment mentions them too.

@@ -3,7 +3,8 @@
 // (answered by the modal responder as a user would), the warnings, the
 // recipient page rebuilt from the folders' parties, and the preparation the
 // main window makes from the served PDFs; the sending tab's way in (its
-// Composer button's menu). The data folder, the main window and
+// Composer button's menu), stopped on a silent service and taken again.
+// The data folder, the main window and
 // the logged-in session live for the whole program; each case has its wizard.
 #include "ArretEchange.h"
 #include "CaptureException.h"
@@ -161,6 +162,60 @@
         for (const GenAPI_Document* document : documents)
             liste << document->getId();
         return liste;
+    }
+
+    // The two stops of a request that a silent service keeps, one row each.
+    static void lignesArret()
+    {
+        QTest::addColumn<bool>("programme"); // the program's stop, not "Arrêter"
+        QTest::newRow("Arreter") << false;
+        QTest::newRow("arret du programme") << true;
+    }
+    // Read right after the call that waited: the window kept turning, the
+    // stop cut the request within a second (with what a machine at load 30 may
+    // add; far below the service's 15 s of silence), and no window followed.
+    static void verifierArret(const ArretEchange& arret, const RepondeurModal& repondeur)
+    {
+        const qint64 depuisArret = arret.msDepuisArret();
+        QVERIFY(arret.arrete());
+        QVERIFY(arret.toursPendantLEchange() >= 20);
+        QVERIFY2(depuisArret < 5000, qPrintable(QString::number(depuisArret)));
+        QVERIFY(!ArretEchange::boiteVisible());
+        QStringList ouvertes;
+        for (const RepondeurModal::Boite& boite : repondeur.boites())
+            ouvertes << boite.classe + QLatin1Char(' ') + boite.titre;
+        QVERIFY2(ouvertes.isEmpty(), qPrintable(ouvertes.join(QLatin1Char('|'))));
+    }
+    // Opens the wizard from the sending tab, stopped once the service, silent
+    // on `chemin`, has received this opening's request.
+    void arreterOuverture(const QString& chemin, bool programme, const RepondeurModal& repondeur)
+    {
+        ModelListeOperation* preparations = Trel::getSession()->getPreparations();
+        const int avant = preparations->rowCount();
+        const int requetes = m_f->requetes(chemin);
+        ArretEchange arret([this, chemin, requetes] { return m_f->requetes(chemin) > requetes; }, 20,
+                           programme ? ArretEchange::Programme : ArretEchange::Bouton);
+        Trel::instance()->getTabEnvoi()->on_ComposerGenAPI();
+        verifierArret(arret, repondeur);
+        QCOMPARE(preparations->rowCount(), avant);
+    }
+    // After that stop, the service answering again: the wizard opens, the
+    // first window `repondeur` answers; cancelled, it makes no preparation.
+    void rouvrirEtAnnuler(RepondeurModal& repondeur)
+    {
+        m_f->route().retirerPannes();
+        Interruption::processus().reinitialiser();
+        ModelListeOperation* preparations = Trel::getSession()->getPreparations();
+        const int avant = preparations->rowCount();
+        repondeur.agir([](QWidget* fenetre) {
+            if (auto* wizard = qobject_cast<WizardGenAPI*>(fenetre))
+                wizard->reject();
+        });
+        Trel::instance()->getTabEnvoi()->on_ComposerGenAPI();
+        QCOMPARE(repondeur.boites().size(), 1);
+        QCOMPARE(repondeur.boites().first().classe, QStringLiteral("WizardGenAPI"));
+        QVERIFY(GenAPI::estConnecte());
+        QCOMPARE(preparations->rowCount(), avant);
     }
 
 private Q_SLOTS:
@@ -548,59 +603,44 @@
     }
 
     // The token is asked on a worker behind the stoppable box: with a silent
-    // service the window keeps turning, "Arrêter" cuts the request within a
-    // second, and no box, no wizard follows.
+    // service the window keeps turning, "Arrêter" or the program's stop cuts
+    // the request within a second, and no box, no wizard follows; asked again
+    // once the service answers, the wizard opens.
+    void composerServiceMuetArrete_data() { lignesArret(); }
     void composerServiceMuetArrete()
     {
+        QFETCH(bool, programme);
         GenAPI::reinitialiserConnexion();
         GenAPI::initialiser();
         QVERIFY(!GenAPI::estConnecte());
         const ServiceMuet muet(*m_f, RouteGenAPI::CHEMIN_TOKEN);
-        ModelListeOperation* preparations = Trel::getSession()->getPreparations();
-        const int avant = preparations->rowCount();
-        RepondeurModal repondeur;
-        ArretEchange arret([this] { return m_f->requetes(RouteGenAPI::CHEMIN_TOKEN) >= 1; });
-        Trel::instance()->getTabEnvoi()->on_ComposerGenAPI();
-        QVERIFY(arret.arrete());
-        QVERIFY(arret.toursPendantLEchange() >= 20);
-        // Far below the service's 15 s of silence; generous for a busy machine.
-        QVERIFY2(arret.msDepuisArret() < 5000, qPrintable(QString::number(arret.msDepuisArret())));
-        QVERIFY(!ArretEchange::boiteVisible());
-        for (const RepondeurModal::Boite& boite : repondeur.boites())
-            QVERIFY2(boite.classe != QStringLiteral("QMessageBox"), qPrintable(boite.texte));
+        RepondeurModal repondeur;
+        arreterOuverture(RouteGenAPI::CHEMIN_TOKEN, programme, repondeur);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!GenAPI::estConnecte());
-        QCOMPARE(preparations->rowCount(), avant);
+        rouvrirEtAnnuler(repondeur);
     }
 
     // The chooser's first page of folders, loaded as the wizard opens, is
     // asked on a worker behind the stoppable box too: with the folder list
-    // silent the window keeps turning, "Arrêter" cuts it within a second, and
-    // no box, no wizard follows. (Mended: it froze the window until the
+    // silent the window keeps turning, "Arrêter" or the program's stop cuts it
+    // within a second, and no box, no wizard follows; asked again once the
+    // service answers, the wizard opens. (Mended: it froze the window until the
     // service's time-out, then showed "Le serveur distant n'a pas répondu à
     // temps.")
+    void composerListeMuetteArretee_data() { lignesArret(); }
     void composerListeMuetteArretee()
     {
+        QFETCH(bool, programme);
         QVERIFY(GenAPI::estConnecte() || GenAPI::demanderToken());
         const QString chemin = QStringLiteral("/actes/api/v1/sousdossiers/");
         const ServiceMuet muet(*m_f, chemin);
-        ModelListeOperation* preparations = Trel::getSession()->getPreparations();
-        const int avant = preparations->rowCount();
-        const int pages = m_f->requetes(chemin);
-        RepondeurModal repondeur;
-        ArretEchange arret([this, chemin, pages] { return m_f->requetes(chemin) > pages; });
-        Trel::instance()->getTabEnvoi()->on_ComposerGenAPI();
-        QVERIFY(arret.arrete());
-        QVERIFY(arret.toursPendantLEchange() >= 20);
-        // Within a second, measured from the stop, with what a machine at load
-        // 30 may add; far below the service's 15 s of silence.
-        QVERIFY2(arret.msDepuisArret() < 5000, qPrintable(QString::number(arret.msDepuisArret())));
-        QVERIFY(!ArretEchange::boiteVisible());
-        // Neither an error box nor the wizard.
-        QStringList ouvertes;
-        for (const RepondeurModal::Boite& boite : repondeur.boites())
-            ouvertes << boite.classe + QLatin1Char(' ') + boite.titre;
-        QVERIFY2(ouvertes.isEmpty(), qPrintable(ouvertes.join(QLatin1Char('|'))));
-        QCOMPARE(preparations->rowCount(), avant);
+        RepondeurModal repondeur;
+        arreterOuverture(chemin, programme, repondeur);
+        if (QTest::currentTestFailed())
+            return;
+        rouvrirEtAnnuler(repondeur);
     }
 
     // The requests the wizard makes after its opening run on a worker behind
@@ -655,17 +695,9 @@
             m_wizard->next();
         else
             Trel::instance()->creerPreparationGenAPI(m_wizard.get());
-        const qint64 depuisArret = arret.msDepuisArret();
-        QVERIFY(arret.arrete());
-        QVERIFY(arret.toursPendantLEchange() >= 20);
-        // Within a second, measured from the stop, with what a machine at load
-        // 30 may add; far below the service's 15 s of silence.
-        QVERIFY2(depuisArret < 5000, qPrintable(QString::number(depuisArret)));
-        QVERIFY(!ArretEchange::boiteVisible());
-        QStringList ouvertes;
-        for (const RepondeurModal::Boite& boite : repondeur.boites())
-            ouvertes << boite.classe + QLatin1Char(' ') + boite.titre;
-        QVERIFY2(ouvertes.isEmpty(), qPrintable(ouvertes.join(QLatin1Char('|'))));
+        verifierArret(arret, repondeur);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(preparations->rowCount(), avant);
         QCOMPARE(m_wizard->currentId(), suivant ? WizardGenAPI::ID_PAGE_COMPOSITION : WizardGenAPI::ID_PAGE_DESTINATAIRE);
 
